`integer_to_binary/2` treats a big integer alike in every base. Bases 2, 4, 8, 16 and 32 go through a temporary buffer, cost one reduction per 16 digits, and move to a dirty scheduler as soon as the time slice does not cover that cost. Hex and binary dumps of large integers pay for work that these bases do not need. Big integers in these five bases should be converted in linear time, straight into the result, at one reduction per 256 digits, so that much longer texts stay on the normal scheduler. The text must stay the same, and other bases must behave as today.

For a bignum, `integer_to_binary_text` currently has one path for all bases. It asks `big_integer_estimate` for an upper bound of the text length, turns that into a cost by dividing by 16, and compares the cost with `p->reds_left`. If the slice covers it, the cost is charged. The text then goes into a temporary buffer of `estimate` bytes, and `qrts_new_binary_from_data` copies it into the result.

That shape suits base 10, where every digit depends on the whole number and the conversion is probably more than linear in its length. The rate of 16 digits per reduction looks chosen for that case. In bases 2, 4, 8, 16 and 32, however, each digit is a fixed group of 1 to 5 bits of the magnitude. The text can be read off the bignum with shifts and masks, and its exact length is known before anything is written.

So the present lines overcharge these bases in three ways: the reductions, the temporary buffer with its copy, and the early move to a dirty scheduler. The last one matters most. Take an integer of 4000 full 64-bit words in base 16, which is 64,000 hex digits, and a process with 1000 reductions left. The estimate is at least 64,000, so the cost is at least 4000, and the call goes through `qrts_schedule_bif` for what is little more than a pass over 32,000 bytes.

I add a separate path for those five bases and keep the general one for the rest. `pow2_digit_bits` returns how many bits a digit stands for, or 0 when the base is not a power of two. The test is the usual `base & (base - 1)`, and the bit count comes from `qrts_fit_in_bits_uint`, which `qrts_term_build.h` already declares. Base 16 gives 4, base 32 gives 5, and base 10 gives 0 because 10 & 9 is 8.

The alternative is to leave the path alone and only lower the charge for these bases. I reject that, because the charge should follow the work done here, and I cannot promise from this function that `qrts_big_to_binary_bytes` is linear for them; that would have to be checked in the bignum code. Doing the bit extraction locally makes the cheaper rate true by construction, and it also removes the temporary buffer and the copy.

I also considered writing the text in slices, with a trap between them. It would keep even enormous texts off the dirty schedulers, but it needs continuation state and another trap export, which is a lot of machinery for a conversion this cheap. With the lower cost, the existing fallback to `qrts_schedule_bif` is good enough for texts that still exceed the slice, so I keep it.

The length calculation relies on the bignum layout in `qmb_term.h`: the header's arity is the number of 64-bit digits, these follow least significant first, and the sign is a header bit, so the words hold the magnitude. The bit length is 64 for each word below the top one plus the significant bits of the top word. Dividing by the bits per digit and rounding up gives the digit count, and a negative number adds one character for the minus sign.

The delicate part is a digit that spans two words. For bases 2, 4 and 16 this never happens, since 1, 2 and 4 divide 64, but octal digits take 3 bits and base 32 digits take 5. `pow2_digit_at` therefore fetches the low bits of the next word when the group runs past bit 64. It does so only when there is a next word; at the top of the number the missing bits are zeros. The left shift by `64 - shift` is always less than 64, because the group can only run over when `shift` is well above zero.

2^64 in base 8 shows this. Its words are 0 and 1, its bit length is 65, and 65 / 3 rounded up is 22 digits. The leading digit starts at bit 63, takes 0 from the first word and 1 shifted left by 1 from the second, and so becomes 2. The text is a 2 followed by 21 zeros, which is right since 2^64 is 2 · 8^21. In base 16 the same number gives 17 characters, a 1 and 16 zeros. Today's lines describe the same integer, but they reach the text through the buffer and the copy.

For the rate I take 256 digits per reduction. The exact figure is a judgement, but one reduction then covers a small, bounded loop of shifts. In the 64,000-digit example the cost becomes 250, which 1000 reductions cover, so the call finishes in place and charges 250. Because the new length is exact and the divisor is larger, the cost in these bases is at most what it is now. No call that runs in place today starts going to a dirty scheduler.

A caller can notice the difference in scheduling and in accounting. A text shorter than 256 characters in these bases costs no reductions, where today that holds only for an estimate below 16. A process that converts many medium-sized integers to hex therefore runs somewhat longer before it yields. I find that acceptable, since each such conversion is small work, and the general bases keep the divisor of 16 and hence their present charges.

The result is allocated with `qrts_new_binary`, and afterwards the digits are read from the words of `x`. That is safe because, according to its header, the constructor takes its words from the heap top or from a heap fragment, so it does not move the argument. The loop fills the text from the end backwards and stops at the position after the sign, so together with the sign exactly `length` bytes are written. Digits above 9 must be upper-case letters, as the conversion header promises for text, and the character table follows that.

When the work does go to a dirty scheduler, the BIF starts again from its arguments, so `digit_bits` and `estimate` are simply computed afresh there. As in the present code, nothing is charged on that side, because the scheduler type is not normal. The existing tests call `integer_to_binary_1`, first expecting `THE_NON_VALUE` and then the text; that BIF presumably uses base 10, which still takes the general path with the same threshold.

Tests should pin the text and the scheduling. For the text, I would check 2^64 and its negative in all five bases, with base 8 and base 32 covering digits that span words; in base 32 it is a G and 12 zeros. 2^63 in base 8 covers a top group with no next word and gives a 1 and 21 zeros. For scheduling, the 64,000-digit hex case with 1000 reductions should return a value directly and leave 750, while a decimal integer of similar size should still be handed over.

@@ -168,6 +168,62 @@
 // ---------------------------------------------------------------------------
 // Integers as text
 
+// Digits of a bignum's text written per reduction. In a base that is a power
+// of two the digits are read off the bits of the magnitude, in linear time,
+// so that one reduction covers more of them.
+#define TEXT_DIGITS_PER_RED 16
+#define POW2_TEXT_DIGITS_PER_RED 256
+
+// The bits one digit stands for when base is a power of two (2, 4, 8, 16 or
+// 32), else 0.
+static Uint pow2_digit_bits(int base)
+{
+    if (base & (base - 1))
+        return 0;
+    return (Uint)qrts_fit_in_bits_uint((Uint)base) - 1;
+}
+
+// The exact length of the text of the bignum x, its sign included, when a
+// digit stands for digit_bits bits.
+static Uint big_pow2_text_length(Term x, Uint digit_bits)
+{
+    const Term header = boxed_header(x);
+    const Uint words = header_arity_bits(header);
+    const Uint top = boxed_val(x)[words];
+    const Uint bits = 64 * (words - 1) + (Uint)qrts_fit_in_bits_uint(top);
+    const Uint sign = big_header_is_negative(header) ? 1 : 0;
+    return sign + (bits + digit_bits - 1) / digit_bits;
+}
+
+// The digit whose lowest bit is bit pos of the magnitude. Digits of 3 and 5
+// bits may continue in the next word; above the top word all bits are 0.
+static Uint pow2_digit_at(const Uint* magnitude, Uint words, Uint pos, Uint digit_bits)
+{
+    const Uint word = pos / 64, shift = pos % 64;
+    Uint digit = magnitude[word] >> shift;
+    if (shift + digit_bits > 64 && word + 1 < words)
+        digit |= magnitude[word + 1] << (64 - shift);
+    return digit & ((Uint(1) << digit_bits) - 1);
+}
+
+// The text of the bignum x as a binary of length bytes (from
+// big_pow2_text_length), written in place from the last digit backwards.
+static Term big_to_pow2_binary(process* p, Term x, Uint digit_bits, Uint length)
+{
+    static const char digit_chars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
+    const Term header = boxed_header(x);
+    const Uint words = header_arity_bits(header);
+    const Uint* magnitude = boxed_val(x) + 1;
+    byte* text;
+    Term result = qrts_new_binary(p, length, &text);
+    byte* out = text + length;
+    if (big_header_is_negative(header))
+        *text++ = '-';
+    for (Uint pos = 0; out > text; pos += digit_bits)
+        *--out = (byte)digit_chars[pow2_digit_at(magnitude, words, pos, digit_bits)];
+    return result;
+}
+
 static Term integer_to_binary_text(process* p, Term* args, QrtsCodePtr I, QrtsBifIndex row, Term x, Term base_term)
 {
     if (!is_small(base_term) || signed_val(base_term) < 2 || signed_val(base_term) > 36)
@@ -181,16 +237,20 @@
     }
     if (!is_big(x))
         return qrts_bif_fail(p, QRTS_FREASON_BADARG);
-    const Uint estimate = big_integer_estimate(x, base);
+    // The length of the text: exact in a power-of-two base, else an upper bound.
+    const Uint digit_bits = pow2_digit_bits(base);
+    const Uint estimate = digit_bits ? big_pow2_text_length(x, digit_bits) : big_integer_estimate(x, base);
+    const Uint reds = estimate / (digit_bits ? POW2_TEXT_DIGITS_PER_RED : TEXT_DIGITS_PER_RED);
     if (qrts_proc_sched_data(p)->type == QRTS_SCHED_TYPE_NORMAL) {
-        // One reduction per 16 digits; a text the time slice does not cover is
-        // written on a dirty scheduler.
-        if ((Uint)p->reds_left < estimate / 16)
+        // A text the time slice does not cover is written on a dirty scheduler.
+        if ((Uint)p->reds_left < reds)
             return qrts_schedule_bif(p, args, I, &bif_trap_exports__[row].info, bif_table[row].impl,
                                      QRTS_SCHED_TYPE_DIRTY_CPU, am_quimbo, am_integer_to_binary,
                                      (int)bif_table[row].arity);
-        qrts_charge_reds(p, estimate / 16);
+        qrts_charge_reds(p, reds);
     }
+    if (digit_bits)
+        return big_to_pow2_binary(p, x, digit_bits, estimate);
     char* buffer = (char*)qrts_alloc(QRTS_ALC_T_TMP, estimate);
     Uint len = qrts_big_to_binary_bytes(x, base, buffer, estimate);
     Term result = qrts_new_binary_from_data(p, len, (const byte*)buffer + estimate - len);
